The frame-writing loop in `AlsaSoundOutput::play` is hard to follow. Progress is kept in a byte pointer and a frame count that must be stepped together, and `n` stands in turn for accepted frames, an error code and the result of recovery. Make partial writes and recovery readable on their own, apart from the handling of the device. What is played, and when playback gives up, must stay the same.

Inside `play`, the loop keeps two records of the same fact. `p` is a byte position and `left` is a frame count, and both have to move by the same amount after every write, one scaled by `frameBytes` and the other not. The variable `n` makes this harder to read. It first holds what `writei` returns, which is either a frame count or a negative error. On an error it is then overwritten with what `recover` returns, and that value falls through into the two advancing statements as if it were a frame count. This works because a successful `recover` returns 0, so both advance by nothing, but the reader has to work that out.

I want one progress variable, `written`, counted in frames. The byte address and the number of frames still to send both follow from it, so they cannot drift apart. The result of `writei` can then be const and mean one thing, and the result of `recover` is only tested for failure. I put the loop in a small function, `WriteFrames`, which takes the ALSA entry points, the open `pcm` and the WAV data. `play` then reads as setting parameters, writing, and draining. Wrapping `pcm` in an owning handle is another possible cleanup, but the single `close` at the end is already easy to follow and would not make the loop any clearer.

Take 1000 data bytes at 4 bytes a frame, which is 250 frames, and suppose the first `writei` accepts 100. Today `p` moves 400 bytes and `left` drops to 150. With the new loop `written` becomes 100, so the next call starts at byte 400 and asks for 250 - 100 = 150 frames. If that call instead reports an underrun as `-EPIPE` and `recover` returns 0, the present code adds 0 to `p` and subtracts 0 from `left`. The new code leaves `written` at 100 and goes round again. Both retry the same 150 frames from byte 400.

The other edges also match. The integer division still drops an incomplete trailing frame, and a `writei` result of 0 still leads to another attempt at the same position. A negative result from `recover` still ends the writing, and because `WriteFrames` simply returns, `drain` still runs afterwards as it does after the `break`. The division by `frameBytes` is safe because `ReadWavFile` accepts only 8- or 16-bit PCM with 1 or 2 channels.

Callers go through `SoundOutput::play`, so nothing changes for them. The existing tests already play a real digit file and a missing path through `MakeAlsaSoundOutput`, and both should go on returning quietly. A sharper test would need a stand-in for the ALSA library that accepts 100 of 250 frames, then fails once with `-EPIPE`. It should check that the bytes received are the original 1000 in order, with none repeated or skipped.

@@ -44,6 +44,26 @@
   return alsa.library.available("the digits are not spoken") ? &alsa : nullptr;
 }
 
+// Hands the whole frames of wav to the open device; gives up when an error cannot be recovered.
+void WriteFrames(const Alsa& alsa, snd_pcm_t* pcm, const WavData& wav) {
+  // For example, 2 channels of 16 bits give 4 bytes a frame, so 1000 data bytes make 250 frames.
+  const size_t frameBytes = static_cast<size_t>(wav.channels * wav.bitsPerSample / 8);
+  const snd_pcm_uframes_t total = wav.frames.size() / frameBytes;
+  snd_pcm_uframes_t written = 0;
+  while (written < total) {
+    const uint8_t* next = wav.frames.data() + written * frameBytes;
+    const snd_pcm_sframes_t n = alsa.writei(pcm, next, total - written);
+    if (n >= 0) {
+      // writei may accept fewer frames than asked, so only what it took counts as written.
+      written += static_cast<snd_pcm_uframes_t>(n);
+    } else if (alsa.recover(pcm, static_cast<int>(n), 1) < 0) {
+      // recover handles an underrun or suspend (silently, because of the 1), and the same frames
+      // are then tried again; any other error ends playback.
+      return;
+    }
+  }
+}
+
 class AlsaSoundOutput final : public SoundOutput {
  public:
   void play(const std::string& wavPath) override {
@@ -60,22 +80,7 @@
     // The 1 allows ALSA to resample, and 100000 is the requested latency in microseconds (0.1 s).
     if (a.setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wav->channels),
                     static_cast<unsigned>(wav->sampleRate), 1, 100000) == 0) {
-      // For example, 2 channels of 16 bits give 4 bytes a frame, so 1000 data bytes make 250
-      // frames.
-      const size_t frameBytes = static_cast<size_t>(wav->channels * wav->bitsPerSample / 8);
-      const uint8_t* p = wav->frames.data();
-      snd_pcm_uframes_t left = wav->frames.size() / frameBytes;
-      while (left > 0) {
-        // writei may accept fewer frames than asked, so the pointer and the count advance by what
-        // it took.
-        snd_pcm_sframes_t n = a.writei(pcm, p, left);
-        // recover handles an underrun or suspend (silently, because of the 1); a result still
-        // negative ends playback.
-        if (n < 0) n = a.recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) break;
-        p += static_cast<size_t>(n) * frameBytes;
-        left -= static_cast<snd_pcm_uframes_t>(n);
-      }
+      WriteFrames(a, pcm, *wav);
       // drain blocks until the queued frames have been played, so close does not cut off the
       // sound.
       a.drain(pcm);
